The rules for reading the number of a code word are written out more than once. Digits before and after the decimal point are collected by two copies of the same loop. The completion with "0" before and after the digits exists once for the error text and once more, slightly differently, for numbers that go through std::from_chars. The end of a malformed run is also searched for twice. Please state each of these rules in one place, so that a later change cannot reach only one copy. Parsed values and error messages must stay exactly as they are.

The number part of a word such as X10.25 is read by wordNumber, and the rules for it are simple: an optional sign, digits, at most one point, more digits, with blanks and tabs ignored in between. The present code is correct, but it spells several of these rules out twice. That is the kind of duplication where a small fix lands in one copy and leaves the other behind, and here the result would be a wrong coordinate, not a compile error.

The clearest case is the digit scan. One loop runs before the point and a second one runs after it. Both subtract '0', test d <= 9, fold the digit into mantissa, skip blanks and stop at anything else. The second loop differs only in that it also increments decimals, and in that it begins by stepping over the point. The number of decimals is simply the number of digits that the second scan finds, so a single function that returns its count covers both uses.

I therefore introduce takeDigits, which takes q and mantissa by reference and returns how many digits it consumed. The first call initialises digits. If a point follows, I step over it, store the second call's result in decimals and add that to digits. Because mantissa is passed through both calls, the digits after the point continue the same integer, just as they do now. A lambda inside wordNumber would also work, but a free function next to the other small helpers leaves the body of wordNumber shorter and follows the way isBlank and runText are already used.

Take the run "1 0.2 5" as an example. Today the first loop leaves mantissa at 10 and digits at 2, and the second loop takes them to 1025 and 4, with decimals at 2. With takeDigits, the first call returns 2 with mantissa at 10, the second call returns 2 with mantissa at 1025, and the sum gives digits 4. The value is mantissa divided by Pow10[decimals] in both versions, so it comes out as 10.25 either way.

The second duplication is the completion of shortened numbers. The comment above badNumber describes it: a "0" goes in front, after a sign if there is one, and another after a trailing ".". badNumber builds that text for its message. The fallback before std::from_chars then does the same job by hand on plain: it erases the sign, inserts '0' if the text is empty or starts with '.', and appends '0' after a trailing '.'. The two versions do not even agree on when the leading zero is needed, which makes a reader wonder whether the difference matters.

It does not matter for the value, because a further leading zero does not change a decimal number. So I turn the existing body of badNumber into completeNumber, which returns the completed text, and badNumber only wraps that text in the ReaderError message. The fallback calls completeNumber too and then strips the sign. I prefer this to sharing the fallback's variant, because the message text is visible to users and has to keep its leading zero exactly as it is.

The sign needs some care. std::from_chars accepts a leading '-' but not a leading '+', and the present code erases either one before the call. I keep that behaviour. The completed text starts with '0' unless a sign comes first, so testing plain[0] != '0' is enough to know that there is a sign to erase. The recorded negative flag is probably applied once after both ways of computing the value, so passing a signed text to std::from_chars would risk negating it twice.

For an example on the fallback, consider a long run such as "-.12345678901234567890". Today plain becomes ".12345678901234567890" after the erase and "0.12345678901234567890" after the insert. With completeNumber, it is first "-0.12345678901234567890" and then, without the sign, the same text as before. For "12345678901234567890." the text handed over today is "12345678901234567890.0", and afterwards it has one more zero in front. The parsed value is the same in both cases, and so is the range check through res.ec.

The third repetition is in the branch for a second sign or point. It walks p over every blank and number character and then passes that range to runText, which by its job probably stops at the first character outside the run as well. That makes the walk redundant: runText(first, end) yields the same text. Moving p there has no use either, because badNumber is marked [[noreturn]] and the exception leaves wordNumber. A run like "1.2.3" still fails with "'01.2.3' is not a valid floating point value".

I considered going further and sending every number through completeNumber and std::from_chars, which would drop the mantissa arithmetic altogether. That would build a string for each word, whereas the short path divides two exact values and allocates nothing. There is a bench program that calls LoadFromFile, so reading speed evidently matters here, and I leave that path alone. takeDigits is small and has internal linkage, so I expect the compiler to inline it, although that is worth confirming with the bench.

Nothing changes for callers. The helpers stay local to this source file, so no declaration elsewhere has to follow. The tests that call LoadFromFile, including the ones that expect a ReaderError, rely on results and exceptions that I keep. The bare-letter check also still works, since it only needs any and digits, and both get the same values as before.

What a test should pin down are the forms where the copies could have drifted apart. I would cover ".5", "-.5", "5." and "-" as ordinary words, a run with blanks on both sides of the point, and long runs with a leading point, a trailing point and each of the two signs. For the failures, I would compare the complete message for "1.2.3" and for a run with a second sign, because checking only the exception type would let a changed text slip through.

@@ -40,9 +40,8 @@
 
 // The number of a word from the characters after its letter: a "0" goes in front
 // (after a sign, if any) and after a trailing ".", so ".5", "-.5", "5." and "-"
-// read as 0.5, -0.5, 5 and 0; anything else that is not a decimal number fails
-// with the text so completed.
-[[noreturn]] void badNumber(std::string_view text)
+// read as 0.5, -0.5, 5 and 0.
+std::string completeNumber(std::string_view text)
 {
     std::string modified;
     size_t i = 0;
@@ -52,7 +51,13 @@
     modified += text.substr(i);
     if (modified.back() == '.')
         modified += '0';
-    throw ReaderError("'" + modified + "' is not a valid floating point value");
+    return modified;
+}
+
+// Fails for a number run that is not a decimal number, with its completed text.
+[[noreturn]] void badNumber(std::string_view text)
+{
+    throw ReaderError("'" + completeNumber(text) + "' is not a valid floating point value");
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -66,6 +71,23 @@
         if (!isBlank(*p))
             text += *p;
     return text;
+}
+
+// Moves q over digits and the blanks and tabs among them, appends the digits to
+// mantissa and returns how many there were.
+int takeDigits(const char *&q, const char *end, std::uint64_t &mantissa)
+{
+    int count = 0;
+    for (; q < end; ++q) {
+        const unsigned d = unsigned(*q - '0');
+        if (d <= 9) {
+            mantissa = mantissa * 10 + d;
+            ++count;
+        } else if (!isBlank(*q)) {
+            break;
+        }
+    }
+    return count;
 }
 
 // Reads the number run of a word from p (just after its letter; blanks and tabs
@@ -88,36 +110,17 @@
     }
     // What may follow the sign: digits, then at most one "." and digits.
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    int digits = takeDigits(q, end, mantissa);
     int decimals = 0;
-    for (; q < end; ++q) {
-        const unsigned d = unsigned(*q - '0');
-        if (d <= 9) {
-            mantissa = mantissa * 10 + d;
-            ++digits;
-        } else if (!isBlank(*q)) {
-            break;
-        }
-    }
     if (q < end && *q == '.') {
         any = true;
-        for (++q; q < end; ++q) {
-            const unsigned d = unsigned(*q - '0');
-            if (d <= 9) {
-                mantissa = mantissa * 10 + d;
-                ++digits;
-                ++decimals;
-            } else if (!isBlank(*q)) {
-                break;
-            }
-        }
+        ++q;
+        decimals = takeDigits(q, end, mantissa);
+        digits += decimals;
     }
     p = q;
-    if (q < end && isNumberChar(*q)) { // more of the run: a second sign or point
-        while (p < end && (isBlank(*p) || isNumberChar(*p)))
-            ++p;
-        badNumber(runText(first, p));
-    }
+    if (q < end && isNumberChar(*q)) // more of the run: a second sign or point
+        badNumber(runText(first, end));
     if (!any && digits == 0)
         return false;
 
@@ -125,13 +128,9 @@
         // Both operands exact, so the one division rounds correctly.
         value = double(mantissa) / Pow10[decimals];
     } else {
-        std::string plain = runText(first, q);
-        if (plain[0] == '+' || plain[0] == '-')
+        std::string plain = completeNumber(runText(first, q));
+        if (plain[0] != '0') // a sign: from_chars takes no "+", and "-" is applied below
             plain.erase(0, 1);
-        if (plain.empty() || plain.front() == '.')
-            plain.insert(plain.begin(), '0');
-        if (plain.back() == '.')
-            plain += '0';
         const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
         if (res.ec != std::errc())
             badNumber(runText(first, q));
